The commands bpn_createclassifier, bpn_createfeatureclassifier and bpn_createimageclassifier always start a network with weights from the built-in range of -0.1 to 0.1. Anything typed after the last argument is silently ignored. Users who need another starting range have to create the network and then reset it.

Let these three commands accept an optional pair at the end of the line, the smallest and largest starting weight, and show it in their usage texts. Without the pair, the network must be created as it is now. If the text after the last argument does not start with two numbers in ascending or equal order, the command must fail with a clear error.

All three classifier commands read their fixed arguments, build the network and register it without looking at what is left on the line. The starting weights come from the network's own initialisation, which draws them from [-0.1, 0.1]. BPN already has `Reset(minRandW, maxRandW)`, which redraws every weight after the input layer and sets the deltas to 0. The capability therefore exists, but the create commands give no access to it.

Take `bpn_createclassifier net 2 3 0 2 Bias 2 (0,1) (0,1) -0.5 0.5`. At present the range table is read, the `args.fail()` test passes and the classifier is stored. The words `-0.5 0.5` are never read, so the weights lie in [-0.1, 0.1] and the user gets no hint of that. With the new lines `ReadWeightRange` returns the pair, and the classifier is reset to [-0.5, 0.5] before it is stored. The same line without the last two words gives an empty optional, so no reset happens.

I put the parsing into one helper that returns a `std::optional<WeightRange>`, because the three commands need the same rule but apply the result differently. The alternative is a default range of -0.1 to 0.1 with a `Reset` on every creation. I reject it because it draws all weights a second time even when nobody asks for a range. That would probably shift the random sequence, and so the starting weights, for existing scripts. With an empty optional the only draw is the one made by the constructor.

Telling an absent pair from a broken one needs some care. The last fixed argument may end exactly at the end of the stream, for example the bias word or `maxInput`. The stream then already has its eof flag set, and skipping white space on it could set the fail flag. The helper therefore tests `args.eof()` first, and only then skips blanks with `std::ws` and tests again. A line that ends in blanks or a line end counts as having no pair.

Anything else after the last argument has to start with two readable numbers, the first not larger than the second. A lone `-0.5` makes the second read fail, and `0.5 -0.5` is in the wrong order; both raise "invalid weight range" under the command's own operation name. Equal bounds are accepted and go to `Reset` as they stand. This does change one thing for callers: a stray word that is ignored today becomes an error. I think that is right, because ignoring a mistyped range would leave the user with the wrong weights and no message. Words after a complete pair are still ignored.

The two plain classifier commands share `StoreClassifier`, which resets the weights if a range was given and then calls `StoreNetwork` with the same kind as before. The range is read before `StoreNetwork` is called, so a refused range registers nothing. In the feature classifier the range is read after the image type check, so an error from that check still comes first.

The image classifier works differently, because `CreateImageClassifier` deletes the old network under the name and registers the new one itself. I read the range before that call, so a bad range leaves the existing network in place. After the call I fetch the new record with `LookupBPN` and reach its network through `AnyNetwork`, which handles all three kinds. This avoids dispatching on the image type again here.

The usage texts of the three commands have to show the optional pair in square brackets, while the `bpn_create` row keeps its text because its trailing layer list already takes any number of integers. A test should create each kind with a range such as 0.2 to 0.3 and check that its weights lie inside it, which the built-in range cannot satisfy. It should also cover a line without the pair, with and without trailing blanks, then a lone number, a reversed pair and a non-numeric word. For the image classifier it should check that the old network survives a refused range. Any test that compares the help text of these commands literally would have to be checked.

@@ -5,6 +5,7 @@
 
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
 void StoreNetwork(const std::string& name, QZ_BPN::BPNType type, std::shared_ptr<void> network) {
     QZ_BPN::BPNMap()[name] = QZ_BPN::BPNMapRec(type, std::move(network), "");
 }
+
+// The range the starting weights are drawn from, when the command line names one.
+struct WeightRange {
+    double min = 0;
+    double max = 0;
+};
+
+// The optional last two arguments of the classifier commands: nothing when the line ends here,
+// else two reals in order. The end is tested first, as skipping blanks there may fail the stream.
+std::optional<WeightRange> ReadWeightRange(std::istream& args, const char* operation) {
+    if (args.eof() || std::ws(args).eof()) return std::nullopt;
+    const double minRandW = ReadRealArg(args);
+    const double maxRandW = ReadRealArg(args);
+    if (args.fail() || minRandW > maxRandW) throw Error(operation, "invalid weight range");
+    return WeightRange{minRandW, maxRandW};
+}
+
+// Without a range the classifier keeps the weights it was made with.
+void StoreClassifier(const std::string& name, std::shared_ptr<QZ_BPN::BPN_Classifier> classifier,
+                     const std::optional<WeightRange>& weights) {
+    if (weights) classifier->Reset(weights->min, weights->max);
+    StoreNetwork(name, QZ_BPN::kClassifier, std::move(classifier));
+}
+
 // The words of the function and the bias and the range table raise their readers' own errors
 // (the StrToEnum texts, "[operator>> MinMaxInputTab] read from inputstream failed"); the layer
 // list is every integer that follows, up to the first word that is none.
@@ -63,8 +88,10 @@
     QZ_BPN::MinMaxInputTab ranges;
     args >> ranges;
     if (args.fail()) throw Error(kOperation, "invalid input param");
-    StoreNetwork(name, QZ_BPN::kClassifier,
-                 std::make_shared<QZ_BPN::BPN_Classifier>(nrFeatures, nrHiddens1, nrHiddens2, nrClasses, bias, ranges));
+    const std::optional<WeightRange> weights = ReadWeightRange(args, kOperation);
+    StoreClassifier(name,
+                    std::make_shared<QZ_BPN::BPN_Classifier>(nrFeatures, nrHiddens1, nrHiddens2, nrClasses, bias, ranges),
+                    weights);
 }
 
 // One input per selected feature of the set, with its range, and one output per class.
@@ -89,8 +116,10 @@
                                                     ranges = set.GetSelectedMinMaxTab();
                                                 });
     if (!known) throw Error(kOperation, "unkown imageType: " + rec->imageType);
-    StoreNetwork(name, QZ_BPN::kClassifier,
-                 std::make_shared<QZ_BPN::BPN_Classifier>(nrFeatures, nrHiddens1, nrHiddens2, nrClasses, bias, ranges));
+    const std::optional<WeightRange> weights = ReadWeightRange(args, kOperation);
+    StoreClassifier(name,
+                    std::make_shared<QZ_BPN::BPN_Classifier>(nrFeatures, nrHiddens1, nrHiddens2, nrClasses, bias, ranges),
+                    weights);
 }
 
 void CreateImageClassifierCmd(std::istream& args, std::ostream&, KorvsysCmdInt*) {
@@ -107,7 +136,12 @@
     const double minInput = ReadRealArg(args);
     const double maxInput = ReadRealArg(args);
     if (args.fail()) throw Error(kOperation, "invalid input param");
+    const std::optional<WeightRange> weights = ReadWeightRange(args, kOperation);
     QZ_BPN::CreateImageClassifier(name, imageType, nrPixels, nrHiddens1, nrHiddens2, nrClasses, bias, minInput, maxInput);
+    if (weights) {
+        QZ_BPN::BPN& network = AnyNetwork(LookupBPN(name, kOperation), kOperation, kOtherKindOfBPN);
+        network.Reset(weights->min, weights->max);
+    }
 }
 
 }  // namespace
@@ -116,10 +150,12 @@
     static constexpr CmdIntRow kRows[] = {
         {"bpn_create", CreateBPNCmd, "<bpnName> <func> <bias> <minMaxInputTab> <minOutput> <maxOutput> <layerdescrtab>"},
         {"bpn_createclassifier", CreateClassifierCmd,
-         "<bpnName> <nrFeatures> <nrHiddens1> <nrHiddens2> <nrClasses> <bias> <minMaxInputTab>"},
-        {"bpn_createfeatureclassifier", CreateFeatureClassifierCmd, "<bpnName> <cfs> <nrHiddens1> <nrHiddens2> <bias>"},
+         "<bpnName> <nrFeatures> <nrHiddens1> <nrHiddens2> <nrClasses> <bias> <minMaxInputTab> [<minRandW> <maxRandW>]"},
+        {"bpn_createfeatureclassifier", CreateFeatureClassifierCmd,
+         "<bpnName> <cfs> <nrHiddens1> <nrHiddens2> <bias> [<minRandW> <maxRandW>]"},
         {"bpn_createimageclassifier", CreateImageClassifierCmd,
-         "<bpnName> <imageType> <nrPixels> <nrHiddens1> <nrHiddens2> <nrClasses> <bias> <minInput> <maxInput>"},
+         "<bpnName> <imageType> <nrPixels> <nrHiddens1> <nrHiddens2> <nrClasses> <bias> <minInput> <maxInput> "
+         "[<minRandW> <maxRandW>]"},
     };
     return kRows;
 }
